The flight fuzzer promises to abort when a flight reported as usable has an answer that is not a finite number, but it looks at only some of the answers. A NaN or infinite drift, thrust-to-weight ratio, burnout altitude, ejection velocity or margin at rod clearance, for example, passes unnoticed. Every numeric answer of a usable flight should be held to that promise, because a flyer reads these figures before a launch. An answer that the flight does not have must still be accepted, and refused flights must be treated as they are today.

The comment at the top of the fuzzer says that it aborts when a flight reported as usable has an answer that is not a finite number. The code that follows a valid flight does less than that. It tests four plain doubles, `launchMass`, `maxVelocity`, `maxMach` and `maxAcceleration`, and then loops over eight optionals. `FlightAnswers` declares eighteen optionals, so ten of them are never looked at.

The ten are `cgAtLiftoff`, `thrustToWeight`, `cdAtMaxVelocity`, `burnoutAltitude`, `burnoutVelocity`, `chosenDelay`, `ejectionAltitude`, `ejectionVelocity`, `rodClearanceCalibers` and `drift`. Several of them are exactly where an odd design file could do harm. `thrustToWeight` is a quotient over the launch weight, `rodClearanceCalibers` is probably a quotient over the reference diameter, and `cdAtMaxVelocity` probably comes from the drag estimated from an arbitrary shape. The cause is simply that the list in the loop is partial, and nothing near it says so.

Two examples show the gap. Suppose a design yields answers with `valid` true, ordinary finite values in the twelve tested figures, and a `drift` that holds NaN. Under the present lines all the checks pass and the function returns 0, so the fuzzer treats the input as harmless. With `drift` in the checked set, `Usable` receives an optional that has a value, `std::isfinite` is false for NaN, and `Check` aborts. A `thrustToWeight` of infinity goes the same way: it is accepted today and aborts afterwards.

The contrary case matters just as much. `Usable` accepts an empty optional, and that has to stay. The header says that an answer is empty where the flight did not reach the point, for instance when there is no ejection. A usable flight with an empty `ejectionAltitude` and an empty `ejectionVelocity` is therefore legitimate, and it must pass after the change as the empty cases of the eight tested figures do now. I considered demanding that figures such as `apogee` or `flightTime` be present whenever `valid` is true, but that is a stronger promise than the fuzzer's comment makes. It would need a look at how `Answer` fills them, so I leave it out.

The smallest solution would be to append ten pointers to the existing braced list. It would work, but it would leave one run of eighteen names in declaration-independent order, which is how an omission goes unseen in the first place. I prefer to move the checks into a function of their own, `CheckAnswers`, which takes the `FlightAnswers` and goes through the flight in order: the pad, the rod, the burn, the top of the flight with the ejection, and the landing. Compared with the struct, each group is short enough to verify by eye.

The grouping has a second use. `Check` calls `std::abort` without saying what failed, so the stack trace is the only hint in a crash report. With one call per phase, the frame in `CheckAnswers` should normally point at the phase whose figure went wrong, although an optimised build may blur this. The loop itself goes into a small helper, `CheckUsable`, so that it is written once rather than five times. It takes a `std::initializer_list` of pointers to the optionals, the same pointers that the present loop uses, and for that I include `<initializer_list>` explicitly.

C++ offers no way here to enumerate the members of `FlightAnswers`, so a figure added to the struct later would again be missed unless somebody remembers the fuzzer. I cannot enforce that from this file alone, but the comment on `CheckAnswers` can ask for it. The `warnings` are strings and not figures, so they have no place in the check. The opening comment should also state that an empty answer is allowed, since that is the rule the code follows.

Nothing changes for the refused flights. The branch for `!answers.valid` still requires a message and returns 0 before the figures are reached, and the four plain doubles are still tested with `std::isfinite`. The twelve figures tested today remain in the set, so an input that aborts on one of them now will still abort, though possibly at a different line.

What should be pinned down is that a NaN or an infinity in any one of the eighteen optionals aborts, while an empty one does not. The existing corpus, if one is kept, should be replayed with the wider check. If an input then aborts, the likely fault is in `Answer` or in the simulation, and the right response is to mend it there and not to take the figure out of the list.

@@ -1,9 +1,9 @@
 // Flies arbitrary design files: each one read, placed and analysed as the program does,
 // every motor component given one small black-powder motor, then flown from the pad to
 // landing with the drag estimated from its shape. Besides the sanitizers' checks (and
-// libFuzzer's time limit, which a flight that does not stop runs into) it aborts when a
-// flight reported as usable has an answer that is not a finite number, or one that is
-// refused gives no reason.
+// libFuzzer's time limit, which a flight that does not stop runs into) it aborts when any
+// figure among the answers of a flight reported as usable is not a finite number (one the
+// flight has no answer for may be empty), or when a flight that is refused gives no reason.
 #include "aero/Drag.h"
 #include "analysis/Stability.h"
 #include "designfile/DesignFile.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -24,8 +25,14 @@
         std::abort();
 }
 
+// An answer the flight does not have is fine; one it has must be a finite number.
 bool Usable(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+void CheckUsable(std::initializer_list<const std::optional<double>*> values) {
+    for (const auto* value : values)
+        Check(Usable(*value));
 }
 
 // An 18 mm motor of about 9 N s, burning for 1.86 s.
@@ -40,6 +47,27 @@
     motor.loadedMass = 23.1;
     motor.curve = {{0, 0, -1}, {0.19, 14.1, -1}, {0.3, 5.5, -1}, {1.8, 4.4, -1}, {1.86, 0, -1}};
     return motor;
+}
+
+// Checks every figure of a usable flight, one call for each phase so that the stack of an
+// abort tells which phase went wrong. A figure added to FlightAnswers belongs here too.
+void CheckAnswers(const vantor::FlightAnswers& answers) {
+    // The figures that are never empty.
+    for (const double value : {answers.launchMass, answers.maxVelocity, answers.maxMach,
+                               answers.maxAcceleration})
+        Check(std::isfinite(value));
+    // On the pad.
+    CheckUsable({&answers.cgAtLiftoff, &answers.liftoffCalibers, &answers.thrustToWeight});
+    // Leaving the rod.
+    CheckUsable({&answers.rodExitVelocity, &answers.rodClearanceCalibers});
+    // Under power, and at the highest speed.
+    CheckUsable({&answers.burnoutTime, &answers.burnoutAltitude, &answers.burnoutVelocity,
+                 &answers.cdAtMaxVelocity});
+    // Apogee and ejection.
+    CheckUsable({&answers.apogee, &answers.timeToApogee, &answers.optimumDelay,
+                 &answers.chosenDelay, &answers.ejectionAltitude, &answers.ejectionVelocity});
+    // Landing.
+    CheckUsable({&answers.landingVelocity, &answers.flightTime, &answers.drift});
 }
 
 } // namespace
@@ -66,11 +94,6 @@
         Check(!answers.message.empty());
         return 0;
     }
-    Check(std::isfinite(answers.launchMass) && std::isfinite(answers.maxVelocity) &&
-          std::isfinite(answers.maxMach) && std::isfinite(answers.maxAcceleration));
-    for (const auto* value : {&answers.apogee, &answers.timeToApogee, &answers.rodExitVelocity,
-                              &answers.burnoutTime, &answers.optimumDelay, &answers.flightTime,
-                              &answers.landingVelocity, &answers.liftoffCalibers})
-        Check(Usable(*value));
+    CheckAnswers(answers);
     return 0;
 }
